When resetting a recycled expression node throws, for example because memory runs out, the node has already left the pool and nobody owns it, so it leaks. Taking a node should free it in that case and still let the exception reach the caller.

Both `TExpTokenStack::Take` and `NewExpToken` pop a node into a raw `TExpToken*` under the lock, release the lock and then call `node->Reset()`. From the pop until the `return`, that local pointer is the only reference to the node. `Reset` is not declared `noexcept`, and it shrinks the value buffer back to one zero-filled step, so it probably allocates and can throw `std::bad_alloc`. If it does, the raw pointer goes out of scope and the node leaks, together with whatever buffers it still holds. The evaluator takes its result nodes through `NewExpToken`, so this is a busy path.

I let a `std::unique_ptr<TExpToken>` hold the popped node in both functions and call `release()` only once `Reset` has succeeded. Putting the node back into the pool on failure would need the lock a second time, and the next caller would probably hit the same failing reset on it. Falling back to `new TExpToken()` would hide the error and ask for more memory just when there is none. Resetting under the lock before popping would avoid the leak, but it would make other threads wait for work that needs no lock.

Suppose a pool holds 250 nodes and `Reset` throws on the one being taken. Under the present lines the pool is left with 249 nodes and the popped one is lost. Under the new lines the pool also ends with 249, but the popped node is deleted and the same exception propagates. When `Reset` succeeds, the caller receives the same reset node as today. With an empty pool the smart pointer stays null and the function returns a new node from the heap, as it does now.

The smart pointer is declared outside the block that holds the guard, so a failed node is deleted after the lock is released. It is null when `reset` is called under the lock, so nothing is deleted there either. The change also needs `<memory>`. A test should make an allocation fail during the reset of a recycled node whose value buffer has grown, then check that the exception arrives and that the node's memory is freed, once for `Take` and once for `NewExpToken`.

@@ -9,6 +9,7 @@
 #include "db/expr/ExpTokenPool.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "db/storage/LibraryGlobals.h"
 
@@ -63,15 +64,17 @@
 }
 
 TExpToken* TExpTokenStack::Take() {
-  TExpToken* node = nullptr;
+  // Owns the popped node until it is handed out: if Reset throws, the node is in no list any more
+  // and is deleted here, after the lock is released.
+  std::unique_ptr<TExpToken> node;
   {
     std::lock_guard guard(*lock_);
-    node = PopLocked();
+    node.reset(PopLocked());
   }
   // An empty pool falls back to the heap; only a recycled node needs Reset.
   if (node == nullptr) return new TExpToken();
   node->Reset();
-  return node;
+  return node.release();
 }
 
 void TExpTokenStack::Give(TExpToken* node) {
@@ -110,15 +113,16 @@
 }
 
 TExpToken* NewExpToken() {
-  TExpToken* node = nullptr;
+  // Owns the popped node until it is handed out, as in TExpTokenStack::Take.
+  std::unique_ptr<TExpToken> node;
   {
     std::lock_guard guard(PoolLifeLock());
-    if (gPool != nullptr) node = TExpTokenPoolAccess::Pop(*gPool);
+    if (gPool != nullptr) node.reset(TExpTokenPoolAccess::Pop(*gPool));
   }
   // Reset (or the new node's allocation) outside the lock: only the list is shared.
   if (node == nullptr) return new TExpToken();
   node->Reset();
-  return node;
+  return node.release();
 }
 
 void ReleaseExpTokens(TExpToken* const* nodes, size_t count) {
